The LineStore tests can miss bytes that end up in the wrong place. Their long sample texts repeat one character, so a copy taken from the wrong offset still compares equal. Replacing a text with part of itself is tried only with its second half, and neighbouring texts are not checked afterwards. Nothing checks where a stored text lives, and a comment wrongly calls a text of exactly kShortBytes long. Please make the tests notice misplaced bytes, cover the size limit and overlapping cuts of a text's own bytes, and check that reusing a released long buffer leaves another one intact.

LineStore promises that a stored text stays readable until it is replaced, and that a replacement may be a view into the text it replaces. A defect there would probably show as right-looking bytes from the wrong offset, or as a write that spills into another text. The tests therefore need sample data in which every position matters, and most of the present data does not have that property.

The clearest case is the replacement test. Its longText is kShortBytes + 10 bytes, which is 4106, and every byte is 'x'. After a replacement with longText, the test takes the tail from offset 2053 and writes it back. If replace copied from offset 0 instead, the result would still be 2053 times 'x', and the comparison would pass. With bytes that step through 23 letters from 'a', offset 0 holds 'a' and offset 2053 holds 'g', so the same mistake fails on the first byte.

I want one small helper, patterned, that takes a length and a seed and yields such a text. A period of 23 is convenient because it is odd and prime: a shift by one byte, or by any power of two such as a block or buffer size, never lands on the same letter. The seed lets two texts of equal length differ. Random bytes would also work, but they make failure output harder to read and need a fixed generator to be repeatable. Varying the fill character per text, as the storing test does now, tells texts apart but says nothing about positions inside one text.

The storing test has a second problem in its comment. It says that every 97th text, starting at i = 0, is longer than kShortBytes and gets a long buffer. The length is kShortBytes + i, so for i = 0 it is exactly 4096, and the header says that only a text longer than kShortBytes gets a buffer of its own. The first text therefore sits at the limit and belongs in a span. I correct the comment, because that text is a useful boundary case.

The same loop can also check placement. StoredText documents that room is the span's length and at least the text's, and that slot is one plus the long buffer's index. So for i = 0 I expect slot 0 and room of at least 4096, while for i = 97 the length is 4193 and slot must be greater than 0. I assert this only for texts that come fresh from store. After a replacement, the header leaves open whether a buffer is reused or freed, so the tests should not fix that choice. An empty text passes with any room, which is right, since nothing promises it a span.

The table of replacements gains two cases around the limit: a text of exactly kShortBytes that grows by one byte, and the reverse. These are the smallest changes that cross between the two kinds of storage, whereas the existing long text is ten bytes past the limit. The table keeps its other cases; only the content of longText changes, not its length.

The cut from the text's own bytes needs more variety. For a text of even length, the second half begins exactly where the first half ends, so copying it to the front involves no overlap at all. With "DelMonHp 3 5", twelve bytes, the source is offsets 6 to 11 and an in-place destination is offsets 0 to 5. A cut that starts at offset 1 has eleven bytes, and its source and destination share ten of them. That is where an in-place copy has to treat overlap properly.

I put these cuts in a test of their own, because they depend on the length of a single text and not on a pair of texts. It uses lengths of 12, the limit, the limit plus one and the limit plus 500, and for each one the whole text, all but the first byte, all but the last byte, and a middle part. At the limit plus one, dropping a byte leaves exactly 4096, so a long text yields a short replacement from its own buffer. The expected value comes from a separate std::string, so it cannot change along with the store.

Neighbours need checking after such a replacement too. At present the table test compares the neighbour only before the tail is written back, so I repeat the comparison afterwards. In the new test I store one text before and one after the subject, since an overrun would more probably hit the text stored next.

Finally, the reuse test has only one long buffer alive, so it cannot show that reuse picks the released buffer and leaves others alone. I keep a second long text alive during the release and the following store, and require that its slot differs and its bytes are unchanged. The existing expectation on second.slot still holds, because only the first buffer has been released. I also include <string_view> and <vector> directly, since the test uses both types by name. Everything here rests on the documented contract, so LineStore itself needs no change.

@@ -1,16 +1,27 @@
 /*
  * Checks LineStore: stored texts stay readable until they are replaced, replacements move between
  * block spans and long buffers, a replacement may come from the text's own bytes, texts owned
- * elsewhere are never written, and a released long buffer's slot is handed out again.
+ * elsewhere are never written, and a released long buffer's slot is handed out again. Long sample
+ * texts vary from byte to byte, so that bytes copied from or to the wrong place are noticed.
  */
 #include "convert/line_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// A text that steps through 23 letters, starting at the seed's. The period is an odd prime, so a
+// copy shifted by one byte or by any power of two compares unequal.
+std::string patterned(size_t length, size_t seed) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (seed + i) % 23);
+  return text;
+}
 
 TEST(LineStoreTest, KeepsEveryStoredTextUntilItIsReplaced) {
   LineStore store;
@@ -18,11 +29,18 @@
   std::vector<std::string> expected;
   // Enough texts, short and long, to fill several blocks.
   for (size_t i = 0; i < 3000; ++i) {
-    // Every 97th text, starting at i = 0, is longer than kShortBytes and gets a long buffer. The
-    // rest are up to 299 bytes and fill about seven 64 KiB blocks.
+    // Every 97th text is kShortBytes + i bytes long: the first is exactly at the limit and still
+    // short, the others are past it and get long buffers. The rest are up to 299 bytes and fill
+    // about seven 64 KiB blocks.
     const size_t length = i % 97 == 0 ? LineStore::kShortBytes + i : i % 300;
-    expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+    expected.push_back(patterned(length, i));
     kept.push_back(store.store(expected.back()));
+    if (length > LineStore::kShortBytes) {
+      ASSERT_GT(kept[i].slot, 0u) << i;
+    } else {
+      ASSERT_EQ(kept[i].slot, 0u) << i;
+      ASSERT_GE(kept[i].room, length) << i;
+    }
   }
   // Checked only after all stores, so a later block or buffer must not move or overwrite any
   // earlier text.
@@ -33,7 +51,8 @@
 // shrinking or switching between short and long leaves the neighbour's bytes alone.
 TEST(LineStoreTest, ReplacesAcrossShortAndLongAndFromItsOwnBytes) {
   const std::string shortText = "DelMonHp 3 5";
-  const std::string longText(LineStore::kShortBytes + 10, 'x');
+  const std::string limitText = patterned(LineStore::kShortBytes, 7);
+  const std::string longText = patterned(LineStore::kShortBytes + 10, 0);
   struct Case {
     std::string first;
     std::string second;
@@ -45,6 +64,8 @@
       {longText, longText + "yy"},
       {shortText, ""},
       {"", shortText},
+      {limitText, limitText + "y"},  // one byte past the limit
+      {limitText + "y", limitText},
   };
   for (const auto& c : cases) {
     LineStore store;
@@ -59,6 +80,29 @@
     const std::string expected(tail);
     text = store.replace(text, tail);
     EXPECT_EQ(text.text, expected);
+    EXPECT_EQ(neighbour.text, "neighbour");
+  }
+}
+
+// Most of these cuts overlap the place they may be copied to, in a span and in a long buffer.
+TEST(LineStoreTest, ReplacesATextWithOverlappingCutsOfItself) {
+  const size_t limit = LineStore::kShortBytes;
+  for (const size_t length : {size_t{12}, limit, limit + 1, limit + 500}) {
+    const std::string original = patterned(length, 3);
+    const struct {
+      size_t from;
+      size_t count;
+    } cuts[] = {{0, length}, {1, length - 1}, {0, length - 1}, {3, length - 6}};
+    for (const auto& cut : cuts) {
+      LineStore store;
+      const StoredText before = store.store("before");
+      StoredText text = store.store(original);
+      const StoredText after = store.store("after");
+      text = store.replace(text, text.text.substr(cut.from, cut.count));
+      EXPECT_EQ(text.text, original.substr(cut.from, cut.count)) << length << " @" << cut.from;
+      EXPECT_EQ(before.text, "before");
+      EXPECT_EQ(after.text, "after");
+    }
   }
 }
 
@@ -79,12 +123,16 @@
 // text is longer.
 TEST(LineStoreTest, AReleasedLongBufferIsReused) {
   LineStore store;
-  const std::string longText(LineStore::kShortBytes * 2, 'z');
+  const std::string longText = patterned(LineStore::kShortBytes * 2, 0);
+  const std::string otherText = patterned(LineStore::kShortBytes * 2, 5);
   const StoredText first = store.store(longText);
+  const StoredText other = store.store(otherText);  // stays in use throughout
+  EXPECT_NE(other.slot, first.slot);
   store.release(first);
   const StoredText second = store.store(longText + "!");
   EXPECT_EQ(second.slot, first.slot);
   EXPECT_EQ(second.text, longText + "!");
+  EXPECT_EQ(other.text, otherText);
 }
 
 }  // namespace
